When the status and stats parsers refuse a record, the error does not say enough to find the bad value. A non-text entry in a list is reported without its position, a bad drop counter is named as if it stood at the top level, and wrong types are reported without saying what was there instead. These errors should give the position of a bad list entry, place drop counters under `drops`, and state what was found where the type is wrong. Which input is accepted must not change; only error texts may.

The parsers in this file turn control protocol records back into values, and their errors are the only clue to why a record is refused. Today the type errors of members go through `MemberError`, which prints a key and a short phrase. That names the member, as `status.h` promises, but it leaves out two things a person needs to repair the input: exactly where the bad value stands, and what it is.

Lists show the first gap most clearly. `ReadList` walks the array and returns at the first bad element, but neither of its two element errors carries a position. With `routes` set to `["10.0.0.0/8", 7]`, the present text is `status: routes: an element is not a string`. In a list of two that is tolerable, but in a long route list the reader has to check every entry by eye. An element that is text but does not parse is a little better off, because the parser's own error follows the key, yet the position is still missing.

The second gap is in the drop counters. `ParseDrops` reads each counter through `ReadU64`, which knows only the bare key. A stats record containing `{"drops": {"malformed": -1}}` therefore probably fails with `status: malformed: not an unsigned integer`, since `ParseStats` probably passes the nested object on to `ParseDrops`. Nothing in that text says that the counter belongs to the `drops` object. The non-object error in `ParseDrops` already says `status: drops:`, so the two kinds of error from one function disagree about where they are.

For the nesting, I give `ReadU64` an optional parent that defaults to empty, and `ParseDrops` passes `"drops"`. The alternative is to let `ParseStats` catch the error and wrap it with a prefix, but each text already starts with `status: `, so wrapping would repeat that word in the middle of the message. With the parent known at the point where the message is made, the text comes out in one piece. Calling `ParseDrops` directly also yields `drops.malformed`, which matches what its non-object error already says.

For the position, I do not need a separate counter in `ReadList`. Each element that passes is pushed into the local vector `v`, and the first that fails ends the function, so `v.size()` is always the zero-based position of the element under examination. A small lambda builds `routes[1]` from it, and it is called only when an error is being made, so a good list pays nothing for formatting. I add a comment on this, because the link between the vector's size and the position is easy to break by someone who later decides to skip elements.

For what was found, the obvious choice is to dump the offending value, but that is wrong in general. An object or a string can be very long, and `dump()` in nlohmann/json throws on a string that is not valid UTF-8, while the header states that the parsers never throw. So I print numbers and booleans as they are and fall back to `type_name()` for the rest. The number itself matters because its type alone would be useless: `-1` and `1.5` are both of type number, and "not an unsigned integer, got number" would explain very little.

With the new lines, the route example gives `status: routes[1]: not a string, got 7`, and the counter example gives `status: drops.malformed: not an unsigned integer, got -1`. A `null` inside a list is still refused, because only a null member counts as absent, and it now reads `got null`. If `rx_bytes` holds the text `"5"`, the error ends in `got string` without quoting the text.

The three checks for a non-object record should follow the same form, otherwise the most basic mistake would stay the least explained. For drops and stats I can use `MemberError` with the names they already print. The check in `ParseStatus` has no member name, so it formats its text directly, and an array passed there gives `status: not an object, got array`.

The conditions that decide between accepting and refusing stay as they are, including the one that accepts a non-negative number stored as signed. I also keep the old phrases at the front of the texts where I can, so that a search for "not an unsigned integer" or "not an object" still matches. The exception is the list phrase "an element is not a string", which becomes "not a string" behind the indexed name. The status tests that I know of for refused records check only that parsing fails, so they should hold, but any other place that compares a full text still has to be checked.

Tests should pin down the exact texts for a few inputs: a bad element in second position, both as a number and as an unreadable prefix, a negative and a fractional counter, a bad counter inside `drops`, and a top-level array given to each parser. One more case is worth having: a `json` value built in code with a string of invalid UTF-8 where a counter belongs, which must return an error ending in `got string` and must not throw. The unreadable prefix should also keep the parser's own error as its cause, since `Errorf` still receives `r.error()` as an argument.

@@ -62,12 +62,29 @@
   return true;
 }
 
-base::Error MemberError(std::string_view key, std::string_view what) {
-  return base::Errorf("status: {}: {}", key, what);
-}
-
-// Readers of optional members: absent is fine, a wrong type is an error.
-base::Error ReadU64(const json& j, const char* key, uint64_t& out) {
+// Tells what stands where another type is wanted: a number or a boolean as it is, anything else by
+// the name of its JSON type. Strings, lists and objects can be long, and dump() throws on a string
+// that is not valid UTF-8, which the parsers must not do.
+std::string Found(const json& v) {
+  if (v.is_number() || v.is_boolean()) return v.dump();
+  return v.type_name();
+}
+
+// Where a member stands in the whole record, such as "drops.not_ours". An empty parent means the
+// top level and gives the key alone.
+std::string MemberPath(std::string_view parent, std::string_view key) {
+  if (parent.empty()) return std::string(key);
+  return fmt::format("{}.{}", parent, key);
+}
+
+// The error for a value of the wrong type; found is that value.
+base::Error MemberError(std::string_view path, std::string_view what, const json& found) {
+  return base::Errorf("status: {}: {}, got {}", path, what, Found(found));
+}
+
+// Readers of optional members: absent is fine, a wrong type is an error. parent names the member
+// that holds j when j is a nested object; it serves the error text only.
+base::Error ReadU64(const json& j, const char* key, uint64_t& out, std::string_view parent = {}) {
   auto it = j.find(key);
   if (it == j.end() || it->is_null()) return {};
   if (!it->is_number_unsigned()) {
@@ -77,7 +94,7 @@
       out = static_cast<uint64_t>(it->get<int64_t>());
       return {};
     }
-    return MemberError(key, "not an unsigned integer");
+    return MemberError(MemberPath(parent, key), "not an unsigned integer", *it);
   }
   out = it->get<uint64_t>();
   return {};
@@ -86,7 +103,7 @@
 base::Error ReadString(const json& j, const char* key, std::string& out) {
   auto it = j.find(key);
   if (it == j.end() || it->is_null()) return {};
-  if (!it->is_string()) return MemberError(key, "not a string");
+  if (!it->is_string()) return MemberError(key, "not a string", *it);
   out = it->get<std::string>();
   return {};
 }
@@ -107,13 +124,16 @@
 base::Error ReadList(const json& j, const char* key, std::vector<T>& out, ParseFn parse) {
   auto it = j.find(key);
   if (it == j.end() || it->is_null()) return {};
-  if (!it->is_array()) return MemberError(key, "not a list");
+  if (!it->is_array()) return MemberError(key, "not a list", *it);
   // Collected in a local list and moved at the end, so a bad element leaves out unchanged.
   std::vector<T> v;
+  // Every element before the current one is in v, so the size of v is the current position,
+  // counted from 0. Gives "routes[2]".
+  auto at = [&] { return fmt::format("{}[{}]", key, v.size()); };
   for (const auto& e : *it) {
-    if (!e.is_string()) return MemberError(key, "an element is not a string");
+    if (!e.is_string()) return MemberError(at(), "not a string", e);
     auto r = parse(e.template get<std::string>());
-    if (!r.ok()) return base::Errorf("status: {}: {}", key, r.error());
+    if (!r.ok()) return base::Errorf("status: {}: {}", at(), r.error());
     v.push_back(*r);
   }
   out = std::move(v);
@@ -248,18 +268,18 @@
 }
 
 base::Result<Drops> ParseDrops(const json& j) {
-  if (!j.is_object()) return base::Error::New("status: drops: not an object");
+  if (!j.is_object()) return MemberError("drops", "not an object", j);
   Drops d;
-  RETURN_IF_ERROR(ReadU64(j, "not_ours", d.NotOurs));
-  RETURN_IF_ERROR(ReadU64(j, "disconnected", d.Disconnected));
-  RETURN_IF_ERROR(ReadU64(j, "session_ending", d.SessionEnding));
-  RETURN_IF_ERROR(ReadU64(j, "malformed", d.Malformed));
-  RETURN_IF_ERROR(ReadU64(j, "device_write", d.DeviceWrite));
+  RETURN_IF_ERROR(ReadU64(j, "not_ours", d.NotOurs, "drops"));
+  RETURN_IF_ERROR(ReadU64(j, "disconnected", d.Disconnected, "drops"));
+  RETURN_IF_ERROR(ReadU64(j, "session_ending", d.SessionEnding, "drops"));
+  RETURN_IF_ERROR(ReadU64(j, "malformed", d.Malformed, "drops"));
+  RETURN_IF_ERROR(ReadU64(j, "device_write", d.DeviceWrite, "drops"));
   return d;
 }
 
 base::Result<Stats> ParseStats(const json& j) {
-  if (!j.is_object()) return base::Error::New("status: stats: not an object");
+  if (!j.is_object()) return MemberError("stats", "not an object", j);
   Stats s;
   RETURN_IF_ERROR(ReadU64(j, "rx_bytes", s.RxBytes));
   RETURN_IF_ERROR(ReadU64(j, "rx_packets", s.RxPackets));
@@ -276,7 +296,7 @@
 }
 
 base::Result<Status> ParseStatus(const json& j) {
-  if (!j.is_object()) return base::Error::New("status: not an object");
+  if (!j.is_object()) return base::Errorf("status: not an object, got {}", Found(j));
   Status s;
   std::string text;
   RETURN_IF_ERROR(ReadString(j, "state", text));
